In CGraphics, Load and AddImage each mix separate jobs. Load finds the "Images" element of the script in the same body that walks its entries. AddImage reads, decodes and checks a picture file in the same body that stores the result. GetImage and GetPath also repeat the same map lookup, and GetIdAt takes three statements for one step. Please separate finding the list and decoding a file from keeping the map, and remove the repetition, so that each rule can be read and changed in one place. Callers must see the same results as today.

CGraphics has one real responsibility, which is a map from a numeric ID to a decoded image and its path. The present bodies hide that. AddImage spends nearly all its lines on file and wxWidgets work: it reads the bytes, registers the handlers, silences the wx log, decodes, checks the size and adds an alpha channel. Only its last statement touches m_images. Someone who asks what happens to an existing entry when a new file is bad has to follow two early returns to find out.

Load has a similar problem at its start. It declares three pointers, root, images and list, and then runs a five-part condition that asks the provider for the root, looks for the "Images" element and fetches its children. Only list matters afterwards, yet root and images stay in scope for the whole loop. The comment about entries already held also sits directly above that condition, although it describes the map and not the search for the list.

GetImage and GetPath share a smaller repetition. Both call m_images.find(id), compare the iterator with end() and pick one member of the entry or a fallback. The fallbacks differ, null for the image and an empty string for the path, but the lookup is the same.

I move the non-map work into functions in the anonymous namespace, next to EnsureImageHandlers. ImageNodes takes the root provider and returns the child list or null. DecodeImage takes a path and returns a shared wxImage or null. FindEntry takes the map and an ID and returns a pointer to the entry or null. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs an object of the class. Free functions keep the interface as it is and show in their parameters exactly what they depend on.

FindEntry has to be a template. CGraphics::Entry is a private type, so a free function cannot spell its name in a signature. Taking the map type as a template parameter and returning a pointer to its mapped_type avoids that, because the access check applies to the name and not to the type. I considered letting GetPath and GetImage keep their own find calls, since each is only two lines. However, the rule for an absent ID is then still written twice, and the template is short enough to be worth it. A comment on it says why it is a template.

The order of steps inside DecodeImage must stay as it is in AddImage. An unreadable or empty file returns before the handlers are registered, so such a file still causes no wx initialisation. The wxLogNull object is still created before LoadFile, so an undecodable file still produces no message box. It is now destroyed when DecodeImage returns, slightly before the map is written, and this makes no difference because storing an entry calls nothing in wx that logs. The alpha channel is still added only after the image has passed its checks.

Replacement is the case I want to keep exactly. Suppose ID 3 already holds a good image and AddImage(3, path) is called with a file of zero bytes. Under the present lines bytes.empty() is true and the function returns, so the old image and its old path stay under ID 3. Under the new lines DecodeImage returns null, the if in AddImage is not entered, and the old entry stays as well. With a valid 16 by 16 picture without alpha, both forms store a 16 by 16 image with an alpha channel and the new path under ID 3. The new AddImage states this rule in a comment, because it now follows from a single condition.

For Load, the early failures map directly. A missing provider, a provider that returns false, a null root, a script without "Images" and a failing GetChildren each make ImageNodes return null, and Load then returns false as it does now. The call stays inside the try block, so an exception raised during the search takes the same route as before. There is one theoretical difference: if GetChildren returned true but left the list null, the present code would dereference it at GetCount, while the new code returns false. That would break the contract of GetChildren, so I do not count it as a change that callers can notice.

The lookups are easy to check with values. With IDs 3 and 7 in the map, GetImage(4) finds nothing and returns null, and GetPath(4) returns an empty string, both before and after. GetImage(7) returns the raw pointer held by the shared pointer of that entry, so it points to the same object as today. The banner and the main dialog keep such pointers, and that remains safe because FindEntry returns a pointer into the map and copies nothing.

GetIdAt keeps its range check and loses only the separate iterator. With IDs 3, 7 and 12, index 1 passes the check, and std::next(m_images.begin(), 1) refers to the entry with key 7, which is what std::advance on a named iterator gives. Index 3 equals the size and still returns -1 before any iterator is formed. The cost is still linear in the index, so the existing comment remains true.

Two standard headers come with this. std::next needs <iterator>, and the new AddImage moves the shared pointer into the entry, which calls for <utility>. I name both directly instead of relying on what the wx or project headers happen to include. Moving the pointer avoids one reference count update, but the real reason is that the local variable has no further use once the entry holds the image.

Existing tests already check GetIdAt at index -1 and past the end, and GetImage for absent IDs, so they cover the lookups. The case I would most like a test to pin down is the failed replacement: add a valid picture under an ID, call AddImage with an empty or undecodable file for the same ID, and expect GetImage and GetPath to return the first picture and its path. A second useful check is that Load returns false for a script without "Images" and leaves entries added earlier in the map.

@@ -16,6 +16,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <iterator>
+#include <utility>
+
 namespace InstallGui::GuiSettings {
 
 namespace {
@@ -30,6 +33,40 @@
   }
 }
 
+// The children of the script's "Images" element, or null when they cannot be reached.
+CommonTools::SettingsNodeListPtr ImageNodes(const CGraphics::RootProvider& rootProvider) {
+  CommonTools::SettingsNodePtr root, images;
+  CommonTools::SettingsNodeListPtr list;
+  if (!rootProvider || !rootProvider(root) || !root ||
+      !root->GetChild(ScriptNames::Element::kImages, images) || !images->GetChildren(list))
+    return nullptr;
+  return list;
+}
+
+// The picture in the file, always with an alpha channel. Null, without a log line, for a file
+// that is unreadable, empty or not an image.
+std::shared_ptr<wxImage> DecodeImage(const std::wstring& path) {
+  std::string bytes;
+  if (platform::ReadWholeFile(path, bytes) != platform::ERROR_SUCCESS || bytes.empty())
+    return nullptr;
+  EnsureImageHandlers();
+  wxLogNull quiet;  // an undecodable file is left out without a message box
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  auto image = std::make_shared<wxImage>();
+  if (!image->LoadFile(stream, wxBITMAP_TYPE_ANY) || !image->IsOk() || image->GetWidth() <= 0 ||
+      image->GetHeight() <= 0)
+    return nullptr;
+  if (!image->HasAlpha()) image->InitAlpha();
+  return image;
+}
+
+// The entry with this ID, or null. A template because the entry type is private to CGraphics.
+template <class Images>
+const typename Images::mapped_type* FindEntry(const Images& images, int id) {
+  auto it = images.find(id);
+  return it == images.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 CGraphics::CGraphics(RootProvider rootProvider) : m_root(std::move(rootProvider)) {}
@@ -39,13 +76,10 @@
 bool CGraphics::Load(DataStorage::IDataStorage* storage) {
   if (!storage) return false;
   try {
-    CommonTools::SettingsNodePtr root, images;
-    CommonTools::SettingsNodeListPtr list;
+    const CommonTools::SettingsNodeListPtr list = ImageNodes(m_root);
+    if (!list) return false;
     // Entries already held are kept, so a second Load adds to the map and replaces images that
     // have the same ID.
-    if (!m_root || !m_root(root) || !root ||
-        !root->GetChild(ScriptNames::Element::kImages, images) || !images->GetChildren(list))
-      return false;
     int count = list->GetCount();
     for (int i = 0; i < count; ++i) {
       CommonTools::SettingsNodePtr item;
@@ -76,38 +110,25 @@
 void CGraphics::Clear() { m_images.clear(); }
 
 const wxImage* CGraphics::GetImage(int id) {
-  auto it = m_images.find(id);
-  return it == m_images.end() ? nullptr : it->second.image.get();
+  const auto* entry = FindEntry(m_images, id);
+  return entry ? entry->image.get() : nullptr;
 }
 
 std::wstring CGraphics::GetPath(int id) {
-  auto it = m_images.find(id);
-  return it == m_images.end() ? std::wstring() : it->second.path;
+  const auto* entry = FindEntry(m_images, id);
+  return entry ? entry->path : std::wstring();
 }
 
 void CGraphics::AddImage(int id, const std::wstring& path) {
-  std::string bytes;
-  // An unreadable or empty file is dropped without a log line.
-  if (platform::ReadWholeFile(path, bytes) != platform::ERROR_SUCCESS || bytes.empty()) return;
-  EnsureImageHandlers();
-  wxLogNull quiet;  // an undecodable file is left out without a message box
-  wxMemoryInputStream stream(bytes.data(), bytes.size());
-  auto image = std::make_shared<wxImage>();
-  if (!image->LoadFile(stream, wxBITMAP_TYPE_ANY) || !image->IsOk() || image->GetWidth() <= 0 ||
-      image->GetHeight() <= 0)
-    return;
-  // This gives every stored image an alpha channel.
-  if (!image->HasAlpha()) image->InitAlpha();
-  m_images[id] = Entry{image, path};
+  // A file that gives no picture is dropped, and an image already held under the ID stays.
+  if (auto image = DecodeImage(path)) m_images[id] = Entry{std::move(image), path};
 }
 
 int CGraphics::GetIdAt(int index) {
   // std::map iterates in ascending key order, so with IDs 3, 7 and 12, index 1 gives 7 and index 3
   // gives -1. Advancing takes time linear in the index.
   if (index < 0 || index >= static_cast<int>(m_images.size())) return -1;
-  auto it = m_images.begin();
-  std::advance(it, index);
-  return it->first;
+  return std::next(m_images.begin(), index)->first;
 }
 
 }  // namespace InstallGui::GuiSettings
